The level-end screens hide their own setup faults. If rewards.json names too many or too few card faces, nothing is said, and an empty face name blanks a card. An exception raised while either table is applied abandons the build halfway. A click on the leaderboard's CONTINUE does nothing, silently, when the win screen's next button is unset. A wrong child order, a missing reward-card screen or a changed card count also passes unremarked. Report these faults with messages that say what is wrong, keep default sprites for empty names, and finish the screens despite table exceptions.

The code that builds these screens assumes its inputs and wiring are right, and where they are not, it mostly carries on without a word. The faults then surface much later, as a blank card or a button that seems dead, at a point where nothing leads back to the cause. I want each of them named where it happens, while a correct setup keeps producing the same screens.

The card faces are the clearest case. The loop over `selection->GemSprites` is bounded by both the component's list and the names from rewards.json, so surplus names are dropped and missing ones leave the component's values in place. That fallback is sensible and I keep it. What is missing is any sign that it was used, so a designer who adds a name too many never learns that it has no effect.

The same loop also copies an empty string without question. An `Image` with an empty sprite name draws a flat rectangle of its colour, so an empty entry replaces a usable default with a blank face. Skipping that entry and keeping the component's sprite is better, provided the position is reported so that the table can be corrected.

Take a component holding four sprites and a table naming "A", an empty string and "C". Today entries 0, 1 and 2 become "A", empty and "C", entry 3 keeps its default, and nobody is told. With the new code, entries 0 and 2 become "A" and "C", while 1 and 3 keep their defaults. One message says that rewards.json names 3 card faces where the reward cards have 4, and a second says that card face 1 has an empty sprite name.

An entirely empty list needs separate treatment. `ReadAssetTable` already logs a missing or unreadable table and returns an empty object, which probably makes `GemSprites` return no names. Complaining about a count of 0 would repeat that error, and a table without faces is a reasonable way to ask for the defaults. So an empty list returns early, without a report.

The leaderboard table is applied in the middle of `MakeLeaderboard`. If that call throws, the continue button is never made, the screen is never switched off and `ui.LeaderBoardSystem` is never set, because all of that comes afterwards. Whether a value of the wrong type really makes the table code throw still has to be checked in the JSON class, but this function should not depend on the answer. I run the step inside `Guarded`, so the rest of the screen is completed either way.

The rewards table gets the same protection. An exception there currently leaves before the cards are placed, and it also escapes from `BuildLevelEndScreens` into the HUD code that calls it. Under the guard, the faces keep whatever they held when the exception came. Since the names are read before the first one is copied, a failure while reading leaves all the defaults intact. For the leaderboard, settings applied before the exception stay, and the later ones keep their defaults.

For the reports themselves I use the engine's exception guard, which `Event::Invoke` already puts around each handler. A small `Report` function throws a `std::runtime_error` with the message inside `Guarded` and then returns normally. The guard probably logs what it catches, as the rest of the engine does with its errors, and that is worth confirming. Writing to standard error would work too, but it would bypass the path that a failing event handler takes. Letting the exception out would turn a cosmetic fault, such as one face too few, into a missing screen.

The continue button's handler tests the manager and its `NextButton` in one condition and does nothing if either is empty. These two cases mean different things. A destroyed manager means that the scene is going away, so a late click is harmless and stays silent. A live manager without a `NextButton` leaves the player on the ranking with no way on, and that is the case to report. The lookup still happens at the click, because the button may be assigned after this screen is built.

The "Next" label is hidden through `screen->GetChild(3)`, and the comment above admits that a child inserted before it would cause the wrong object to be hidden. Keeping the label's own `RectTransform` removes that risk. The order still matters, though, since the comment calls the indexes fixed and `LeaderBoardSystem` probably relies on them. I therefore compare the first four names with the expected list. With an extra object called "Banner" after "Anchor", the present code hides "LeaderBoard", which has moved to index 3. The new code hides "Next" and reports that child 1 is "Banner" instead of "Backdrop", with further reports for the shifted positions.

The check must not cause errors of its own. `GetChild` logs and returns nullptr when the index is out of range, so I test `childCount()` first and report a missing child as "nothing". Extra children after "Next" are fine and pass without comment.

The leaderboard also copies `ui.EndCardItemSelection`, which is only useful once the cards exist. If the two screens were built in the other order, the copy would be empty and the leaderboard would have no card screen to go to. A test just before the copy gives that mistake a message. The assignment itself stays, so what the leaderboard receives does not change.

The number of cards is a different kind of fault, because it is known at compile time. The offset uses `i - 1`, which centres the row for exactly three cards; with four, the offsets would be -330, 0, 330 and 660. A `static_assert` on `kCards` stops such a change at the build and says what needs adjusting. Computing the middle from the count would keep the row centred, but four cards at this spacing span 1290 units, more than the 1000-wide holder, so the layout needs a person's decision anyway.

Tests should pin down the table cases first: too many names, too few, an empty name between two valid ones, and no names at all, checking both the sprites and the presence or absence of a report. A click on CONTINUE should reach `NextButton` when it is set, even if it is assigned after the build, and should report once when it is not. A test that makes the leaderboard table throw, if the JSON code allows that, should find the screen inactive, its button present and `ui.LeaderBoardSystem` set.

@@ -5,10 +5,17 @@
  * RewardCardScreen, so the reverse order would copy the value from before the cards existed. Card
  * faces are read from rewards.json; row colours, medals, timings and names come from
  * leaderboard.json. Each placement gives anchor, pivot, offset and size, in that order.
+ *
+ * A fault in a table or in the wiring is reported through the engine's exception guard, and the
+ * build goes on with what it has, so that one bad entry does not cost the player a whole screen.
  */
 #include "scenes/level_end_screens.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/game_object.h"
+#include "engine/core/guard.h"
 #include "engine/core/prefab.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -35,6 +42,15 @@
 constexpr float kRowWidth = 900.f;
 constexpr float kRowHeight = 120.f;
 constexpr float kCardSpacing = 330.f;
+
+// The leaderboard screen's direct children by index. More may follow the last one.
+constexpr const char* kLeaderboardChildren[] = {"Anchor", "Backdrop", "LeaderBoard", "Next"};
+
+// Takes the path of a failing event handler: the guard catches the exception, and the caller goes
+// on after the report.
+void Report(const std::string& message) {
+    Guarded("level-end screens", [&] { throw std::runtime_error(message); });
+}
 
 // The row template is a function-local static, so it is made once, on the first call, and its
 // address stays valid afterwards. The leaderboard view stores that address.
@@ -77,9 +93,35 @@
     return row;
 }
 
+// Reports each index of kLeaderboardChildren at which `screen` has another child, or none.
+void CheckLeaderboardChildren(const Transform& screen) {
+    int index = 0;
+    for (const char* expected : kLeaderboardChildren) {
+        // The count is tested first, since GetChild logs an error of its own when out of range.
+        const std::string found =
+            index < screen.childCount() ? screen.GetChild(index)->name() : std::string("nothing");
+        if (found != expected)
+            Report("child " + std::to_string(index) + " of " + screen.name() + " is \"" + found +
+                   "\", expected \"" + expected + "\"; add new children after the fixed ones");
+        ++index;
+    }
+}
+
+// Passes a click on the leaderboard's continue button on to the win screen's next button.
+void ContinueFromLeaderboard(const Ref<game::UIManager>& ui) {
+    // Without its manager the scene is going away, and a late click has nowhere to lead.
+    if (!ui) return;
+    // With a live manager the player is stuck on the ranking, so this one is a fault.
+    if (!ui->NextButton) {
+        Report("the leaderboard's continue button has no effect: UIManager.NextButton is not set");
+        return;
+    }
+    ui->NextButton->OnClickEvent.Invoke();
+}
+
 void MakeLeaderboard(game::UIManager& ui, Transform* canvas) {
-    // The direct children of this screen have fixed indexes, and GetChild(3) below picks the
-    // "Next" label by number. A new child has to go after it, or the wrong object is hidden.
+    // The direct children of this screen have fixed indexes, listed in kLeaderboardChildren and
+    // checked once they are made. A new child has to go after them.
     RectTransform* screen = Stretch("LeaderBoardSystem", canvas);
     auto* system = screen->gameObject()->AddComponent<game::LeaderBoardSystem>();
     // Shown with the rest only when the leaderboard opens: the level-end navigation activates
@@ -101,10 +143,16 @@
         Rect("Slots", viewRect, {{0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {kRowWidth, 0}});
     view->m_SlotParent = slots;
     view->m_SlotPrefab = &RowPrefab();
-    Label(Rect("Next", screen, {{0.5f, 0.05f}, {0.5f, 0.5f}, {0, 0}, {900, 80}}), "",
-          40.f);  // child 3
-    screen->GetChild(3)->gameObject()->SetActive(false);
-    ApplyLeaderboardTable(*view, *system, ReadAssetTable("leaderboard.json"));
+    RectTransform* nextLabel =
+        Rect("Next", screen, {{0.5f, 0.05f}, {0.5f, 0.5f}, {0, 0}, {900, 80}});  // child 3
+    Label(nextLabel, "", 40.f);
+    nextLabel->gameObject()->SetActive(false);
+    CheckLeaderboardChildren(*screen);
+    // An exception from the table must not leave the screen active and without its button. What was
+    // applied before it stays; the rest keeps the defaults.
+    Guarded("leaderboard.json", [&] {
+        ApplyLeaderboardTable(*view, *system, ReadAssetTable("leaderboard.json"));
+    });
 
     RectTransform* next = Plate("ContinueButton", board,
                                 {{0.5f, 0.1f}, {0.5f, 0.5f}, {0, 0}, {520, 150}}, "CONTINUE");
@@ -112,10 +160,13 @@
     // The manager and its NextButton are looked up at the click, so that button may be assigned
     // after this screen is built. The Ref, unlike the plain reference, can be tested before use.
     system->button->onClick.Add([ui = Ref<game::UIManager>(&ui)] {
-        if (ui && ui->NextButton) ui->NextButton->OnClickEvent.Invoke();
+        ContinueFromLeaderboard(ui);
     });
     system->LeaderBoard = viewRect->gameObject();
     viewRect->gameObject()->SetActive(false);
+    if (!ui.EndCardItemSelection)
+        Report("the leaderboard gets no reward-card screen: UIManager.EndCardItemSelection is not "
+               "set; build the reward cards first");
     system->RewardCardScreen = ui.EndCardItemSelection;
     screen->gameObject()->SetActive(false);
     ui.LeaderBoardSystem = system;
@@ -139,6 +190,30 @@
     return card;
 }
 
+// Copies the card faces named in rewards.json over the component's own sprites. An entry without a
+// usable name keeps the component's sprite.
+void ApplyCardFaces(game::EndCardItemSelection& selection) {
+    const auto faces = GemSprites(ReadAssetTable("rewards.json"));
+    // No names at all means the defaults; a missing table has been logged by ReadAssetTable.
+    if (faces.empty()) return;
+    const size_t wanted = selection.GemSprites.size();
+    if (faces.size() != wanted)
+        Report("rewards.json names " + std::to_string(faces.size()) +
+               " card faces, the reward cards have " + std::to_string(wanted) + "; " +
+               (faces.size() > wanted ? "the surplus names are dropped"
+                                      : "the remaining ones keep their default sprites"));
+    // Bounded by both lists, whichever is shorter.
+    for (size_t i = 0; i < wanted && i < faces.size(); ++i) {
+        // An image with an empty sprite name is drawn as a flat rectangle.
+        if (faces[i].empty()) {
+            Report("rewards.json: card face " + std::to_string(i) +
+                   " has an empty sprite name; its default sprite is kept");
+            continue;
+        }
+        selection.GemSprites[i] = faces[i];
+    }
+}
+
 void MakeRewardCards(game::UIManager& ui, Transform* canvas) {
     RectTransform* screen = Stretch("EndCardItemSelection", canvas);
     screen->gameObject()->SetActive(false);
@@ -146,15 +221,15 @@
     Label(Rect("Title", screen, {{0.5f, 0.85f}, {0.5f, 0.5f}, {0, 0}, {900, 140}}), "PICK A CARD",
           90.f);
     auto* selection = screen->gameObject()->AddComponent<game::EndCardItemSelection>();
-    const auto faces = GemSprites(ReadAssetTable("rewards.json"));
-    // Bounded by both lists: surplus names in the table are dropped, and with too few the
-    // remaining entries keep the component's own values.
-    for (size_t i = 0; i < selection->GemSprites.size() && i < faces.size(); ++i)
-        selection->GemSprites[i] = faces[i];
+    // The cards are needed whatever the table holds, so an exception from it ends here.
+    Guarded("rewards.json", [&] { ApplyCardFaces(*selection); });
     RectTransform* cards =
         Rect("Cards", screen, {{0.5f, 0.55f}, {0.5f, 0.5f}, {0, 0}, {1000, 500}});
     // Offsets are -330, 0 and 330 for indexes 0, 1 and 2, which leaves 30 between cards 300 wide.
     // The "i - 1" centres the row for three cards; another count needs another middle index.
+    static_assert(game::EndCardItemSelection::kCards == 3,
+                  "The reward-card row is laid out for three cards: adjust the middle index, the "
+                  "spacing and the holder's width for another count.");
     for (int i = 0; i < game::EndCardItemSelection::kCards; ++i)
         selection->EndCardItems[static_cast<size_t>(i)] =
             MakeCard(cards, kCardSpacing * static_cast<float>(i - 1));
